The two tests in the zoomed screen suite both check that each picture pixel they compare fills a sharp square block of device pixels, but each spells that check out in its own way. One nests loops over the block, while the other numbers the block's pixels with a single counter and splits it with division and remainder. Both also convert the picture's colour separately. Readers have to work out that these are the same check, and a correction to one can miss the other. State the block rule once, keeping the same pixels compared and the same mismatch counts.

Both tests ask the same question of a grab: does one pixel of a picture cover exactly `scale` by `scale` device pixels, all in that pixel's colour? The hero test answers it with two inner loops over `dy` and `dx`. The portrait test answers it with an outer loop over `d` up to `scale * scale`, from which it derives `dx` and `dy`, and it walks the whole column and row again for each value of `d`. The results are equivalent, but this is not obvious on a first reading, and the `d` loop needs its own comment to explain the numbering.

The colour conversion is duplicated too. The hero loop builds an `input::Rgb` from a `QColor`, and the `portraitAt` lambda does the same three-channel conversion for the other picture. A change to how a picture pixel becomes an expected colour therefore has to be made in both tests, and nothing reminds a maintainer of the second one.

I put the whole rule into one function, `mismatchesInBlock`, next to `scale`, which it depends on. It takes the grab, the device-pixel place of the picture's corner, the picture, and the picture pixel to check, and it returns how many device pixels of that block have the wrong colour. The tests keep what really differs between them: the hero test visits every pixel of its picture, and the portrait test visits the first column and the first row.

I considered sharing only the colour conversion. That would be smaller, but it leaves the two versions of the block arithmetic, which is the harder part to read. I also considered one function that compares a whole picture, but the portrait test deliberately looks at one column and one row, so such a function would need a range to visit as well. A function for one block fits both loops without options. It returns a count and contains no assertion, so each test still reports a single total with its own failure message instead of one failure per device pixel.

At scale 2, the hero's pixel (1, 0) has to fill columns 662 and 663 of rows 244 and 245, so the picture's corner is at (660, 244). The present inner loops read `left + x * scale + dx`, which gives 660 + 2 + 0 and 660 + 2 + 1, and the rows come out as 244 and 245. The shared function evaluates the same expressions with the same `left` and `top`, so it reads the same four device pixels and adds between 0 and 4 to the total.

For the portrait, take `inside` as 10 and `scale` as 2, and look at picture pixel (0, 3). The present code reads columns 20 and 21 from `inside * scale + dx`, and rows 26 and 27 from `(inside + y) * scale + dy`, spread over four passes of the `d` loop. With `corner` equal to `inside * scale`, which is 20, the new code reads columns 20 + 0 + `dx` and rows 20 + 6 + `dy`. Those are the same four pixels, now read together for one picture pixel. Only the order of the reads changes, and a sum does not depend on that.

The corner pixel of the portrait needs care, because it belongs to both the column and the row, and the present code counts it twice. Both new loops still start at 0, so a wrong corner still counts twice, and the comment that says so stays true. The comment on the `d` numbering goes along with the counter it explains. The example of columns 662 and 663 moves to the shared function, where it has to name the corner (660, 244) because the function no longer knows which picture it checks.

No new test case is needed, since the two tests are themselves the users of the function. What they must keep pinning down is a total of 0 at whatever whole `scale` the run uses. At scale 3, for example, the function has to look at nine device pixels per picture pixel, as both present versions do. Because the function reads `scale` when it is called, it follows the value in force while the tests run.

@@ -36,6 +36,25 @@
 // Device pixels to a logical one: the desktop's factor times the zoom, a whole number here.
 int scale = kZoom;
 
+// How many device pixels of the grab differ from the picture's pixel (x, y) within the block it has
+// to fill, the picture's corner being at (left, top) in device pixels. With the corner at
+// (660, 244) and scale 2, pixel (1, 0) has to fill columns 662 and 663 of rows 244 and 245.
+int mismatchesInBlock(const input::Grab& grab, int left, int top, const QImage& picture, int x,
+                      int y)
+{
+    const QColor c = picture.pixelColor(x, y);
+    const input::Rgb expected{c.red(), c.green(), c.blue()};
+    int mismatches = 0;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            const auto seen = grab.pixel(left + x * scale + dx, top + y * scale + dy);
+            // Smoothing would blend neighbours and be counted here.
+            mismatches += seen == expected ? 0 : 1;
+        }
+    }
+    return mismatches;
+}
+
 TEST(ZoomedScreen, picturesAreDrawnWithoutSmoothingAndControlsKeepTheirPlaces)
 {
     VirtualClock clock;
@@ -60,16 +79,7 @@
     int mismatches = 0;
     for (int y = 0; y < hero.height(); ++y) {
         for (int x = 0; x < hero.width(); ++x) {
-            const QColor c = hero.pixelColor(x, y);
-            const input::Rgb expected{c.red(), c.green(), c.blue()};
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const auto seen = grab.pixel(left + x * scale + dx, top + y * scale + dy);
-                    // At scale 2, picture pixel (1, 0) has to fill columns 662 and 663 of rows 244
-                    // and 245. Smoothing would blend neighbours and be counted here.
-                    mismatches += seen == expected ? 0 : 1;
-                }
-            }
+            mismatches += mismatchesInBlock(grab, left, top, hero, x, y);
         }
     }
     EXPECT_EQ(mismatches, 0) << "every picture pixel is a sharp " << scale << " x " << scale
@@ -99,29 +109,17 @@
 
     // The portrait's first column and first row, each pixel a block, right within the border.
     const QImage portrait(QStringLiteral(":/assets/story/villain_portrait.gif"));
-    const auto portraitAt = [&portrait](int x, int y) {
-        const QColor c = portrait.pixelColor(x, y);
-        return input::Rgb{c.red(), c.green(), c.blue()};
-    };
+    const int corner = inside * scale;
     // The border takes 2 pixels on either side, which leaves 173 x 269 of the portrait to compare.
     const int visibleWidth = 177 - 4;
     const int visibleHeight = 273 - 4;
     int mismatches = 0;
-    // d numbers the device pixels within one block, row by row: at scale 3, d = 5 is dx 2, dy 1.
-    for (int d = 0; d < scale * scale; ++d) {
-        const int dx = d % scale;
-        const int dy = d / scale;
-        for (int y = 0; y < visibleHeight; ++y) {
-            mismatches +=
-                grab.pixel(inside * scale + dx, (inside + y) * scale + dy) == portraitAt(0, y) ? 0
-                                                                                               : 1;
-        }
-        // The corner pixel belongs to both the column and the row, so a wrong one counts twice.
-        for (int x = 0; x < visibleWidth; ++x) {
-            mismatches +=
-                grab.pixel((inside + x) * scale + dx, inside * scale + dy) == portraitAt(x, 0) ? 0
-                                                                                               : 1;
-        }
+    for (int y = 0; y < visibleHeight; ++y) {
+        mismatches += mismatchesInBlock(grab, corner, corner, portrait, 0, y);
+    }
+    // The corner pixel belongs to both the column and the row, so a wrong one counts twice.
+    for (int x = 0; x < visibleWidth; ++x) {
+        mismatches += mismatchesInBlock(grab, corner, corner, portrait, x, 0);
     }
     EXPECT_EQ(mismatches, 0) << "no ring of button face between the border and the picture";
 }
